The name of each action, whether it gets a text line, which total it raises and where that total appears in both summaries are spelled out separately in the output code. A new action has to be added in each of those places by hand. Missing one can leave it out of the file count or a summary without any error. State these facts once per action, so that names, line selection, counting, the entry total and both summaries follow from them. An entry missing from that one statement should stop the build. All present output must stay byte for byte as it is.

The output code answers the same question, what a given `Action` means for printing, in six separate places. `action_name` maps it to a word, `has_line` decides whether it gets a text line, `Tally::count` picks the counter to raise, `Tally::entries` adds the counters up, and `print_summary` writes them out twice, once as JSON and once as text. Each place has its own handwritten list of the actions, and nothing ties the lists together.

The lists agree today, so there is no wrong output to correct. The weakness is what happens when the set of actions grows. The switches in `action_name` and `count` have no default label, so a compiler with the usual switch warning can point at a missing case there. The boolean expression in `has_line`, the sum in `entries` and the two format strings in `print_summary` give no such hint. An action forgotten in the sum makes the number of files too small, and one forgotten in a format string vanishes from that summary.

The two summaries are also the most awkward to maintain. The JSON one is a single `fprintf` whose format string names nine numeric `PRIu64` fields, followed by an argument list in the same order. Swapping two arguments there compiles cleanly, because they all have the same type, and the output would then put one total under the key of another.

I want one table with a row per action. A row holds the action itself, the name used in lines and in the JSON `action` field, the key used in the JSON summary, the rule for text lines, and a pointer to the `Tally` member that counts it. Since `Tally` is a plain struct with public `std::uint64_t` members, a pointer to member expresses which total this action raises without any change to the type that callers use.

The name and the summary key have to be separate columns. For `would_repair` the name is "would repair" with a space, while the JSON summary key is `would_repair` with an underscore. Deriving one from the other by replacing the space would save a column, but it would hide a rule that readers of the JSON depend on. Spelling both out in the row keeps each text where it can be searched for.

The line rule has three values rather than two. `has_line` returns true for `failed` before it even looks at `quiet`, returns false for everything else when `quiet` is set, and otherwise accepts `repaired`, `would_repair`, `binary` and `skipped`. So failures are `always`, those four are `normal`, and `clean`, `unchanged` and `interrupted` are `never`. With that column, `has_line` becomes a check of the rule against `quiet`, and its signature stays as it is.

`interrupted` needs care because it is an action that is never counted. Its row has a null counter, and the null counter also means that both summaries skip it. In `Tally::count` the bytes are still added before the counter is looked up, so an interrupted outcome keeps contributing what it read and nothing more. `entries` skips the null counter as well, which matches the comment above it.

The present `action_name` has one more property worth keeping: any value outside the enum falls out of the switch and is named "interrupted". `Tally::count` ignores such a value and `has_line` returns false for it. I look rows up by index, and an index past the end of the table selects the `interrupted` row, which gives all three answers at once. The conversion to `std::size_t` turns a negative value into a very large one, so a single comparison covers both directions.

An indexed table is only safe if the rows stand in the order of the enum, so I check that at compile time. A `constexpr` function compares each row's action with its position and requires the number of rows to be one more than the value of `interrupted`, and a `static_assert` evaluates it. If an action is inserted before `interrupted` without a row, the size no longer fits and the build stops. An action appended after `interrupted` would pass the check and be treated as interrupted, so the comment on the table says that `interrupted` stays last.

I considered keeping the switches and only adding comments that point from one to the next. That costs less, but it leaves the sum and the format strings as unchecked as they are now. Searching the table for the matching action would make the order irrelevant, yet it would also move a missing row from build time to run time. The index with the assertion is both shorter and stricter.

The text summary has one wording of its own. For a dry run it prints the `would_repair` count followed by "to repair", and for a real run the `repaired` count followed by "repaired"; the other of the two counts is not shown. I express this as one hidden action chosen from `dry_run`, plus the single exception that `would_repair` reads "to repair" here. The remaining words in that summary are the same as the action names, in the same order, so the loop can take them straight from the rows.

As an example, take a real run whose tally holds `repaired` 2, `clean` 5, `failed` 1 and `bytes` 1048576, with 0.5 seconds. The present lines print "8 files: 2 repaired, 5 clean, 0 unchanged, 0 binary, 0 skipped, 1 failed (1.0 MiB in 0.50 s)". In the loop, `would_repair` is the hidden action, so the first row printed is `repaired` without a comma before it, each later one has ", " in front, and the closing part in parentheses follows, which gives the same line. With `dry_run` set and `would_repair` 2 in place of `repaired`, both versions start with "8 files: 2 to repair, 5 clean".

For the first tally in JSON mode, the result is `{"summary":{"files":8,"repaired":2,"would_repair":0,"clean":5,"unchanged":0,"binary":0,"skipped":0,"failed":1,"bytes":1048576,"seconds":0.500}}` before and after. The object is now written by several `fprintf` calls instead of one, but the text summary already works that way, and `print_summary` runs on stdout at the end of the run. `entries` is also passed to the progress display during the run, and a loop over eight rows is cheap enough for that.

Tests should pin the exact bytes of both summaries, for a real run and for a dry run, with a different value in every counter so that a swapped pair shows up. A further test should count one outcome of each action and expect `entries` to be 7 after all eight, with the bytes of the interrupted one included in `bytes`. For the line rule, every action with `quiet` on and off is a small enough set to cover completely, and it should confirm that `failed` is the one that still prints a line under `quiet`.

@@ -8,7 +8,9 @@
 #include "tree/output.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "names/escaped_name.hpp"
 #include "names/json_string.hpp"
@@ -17,28 +19,46 @@
 
 namespace {
 
-// Interrupted shares the final return with any value outside the enum, so each of them is named
-// "interrupted".
+// When an action gets a line in text mode; normal: unless --quiet.
+enum class LineRule { never, normal, always };
+
+struct ActionTraits {
+    Action action;
+    const char* name;               // in text lines and as the JSON object's action
+    const char* summary_key;        // in the JSON summary
+    LineRule line;
+    std::uint64_t Tally::*counter;  // nullptr: not counted, and left out of the summaries
+};
+
+// One row per action, in the order of the enum, which is also the order of the summaries.
+// Interrupted stays last: rows_follow_enum takes the count of actions from it.
+constexpr ActionTraits ACTIONS[] = {
+    {Action::repaired, "repaired", "repaired", LineRule::normal, &Tally::repaired},
+    {Action::would_repair, "would repair", "would_repair", LineRule::normal, &Tally::would_repair},
+    {Action::clean, "clean", "clean", LineRule::never, &Tally::clean},
+    {Action::unchanged, "unchanged", "unchanged", LineRule::never, &Tally::unchanged},
+    {Action::binary, "binary", "binary", LineRule::normal, &Tally::binary},
+    {Action::skipped, "skipped", "skipped", LineRule::normal, &Tally::skipped},
+    {Action::failed, "failed", "failed", LineRule::always, &Tally::failed},
+    {Action::interrupted, "interrupted", "interrupted", LineRule::never, nullptr},
+};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < std::size(ACTIONS); ++i) {
+        if (ACTIONS[i].action != static_cast<Action>(i)) return false;
+    }
+    return std::size(ACTIONS) == static_cast<std::size_t>(Action::interrupted) + 1;
+}
+static_assert(rows_follow_enum(), "ACTIONS needs one row per Action, in the order of the enum");
+
+// Any value outside the enum is treated as interrupted, the last row.
+const ActionTraits& traits_of(Action action) {
+    const auto index = static_cast<std::size_t>(action);
+    return ACTIONS[index < std::size(ACTIONS) ? index : std::size(ACTIONS) - 1];
+}
+
 const char* action_name(Action action) {
-    switch (action) {
-        case Action::repaired:
-            return "repaired";
-        case Action::would_repair:
-            return "would repair";
-        case Action::clean:
-            return "clean";
-        case Action::unchanged:
-            return "unchanged";
-        case Action::binary:
-            return "binary";
-        case Action::skipped:
-            return "skipped";
-        case Action::failed:
-            return "failed";
-        case Action::interrupted:
-            break;
-    }
-    return "interrupted";
+    return traits_of(action).name;
 }
 
 // Lines are printed for what was repaired (or would be), what was left
@@ -46,10 +66,8 @@
 bool has_line(Action action, bool quiet) {
     // Failures print even with --quiet; their message on standard error comes separately from
     // print_error.
-    if (action == Action::failed) return true;
-    if (quiet) return false;
-    return action == Action::repaired || action == Action::would_repair ||
-           action == Action::binary || action == Action::skipped;
+    const LineRule rule = traits_of(action).line;
+    return rule == LineRule::always || (rule == LineRule::normal && !quiet);
 }
 
 void print_counts_line(std::FILE* out, const char* before, const Outcome& outcome,
@@ -123,36 +141,17 @@
     // Bytes read are added for every outcome, interrupted ones included, although interrupted
     // raises no counter.
     bytes += outcome.bytes_read;
-    switch (outcome.action) {
-        case Action::repaired:
-            ++repaired;
-            return;
-        case Action::would_repair:
-            ++would_repair;
-            return;
-        case Action::clean:
-            ++clean;
-            return;
-        case Action::unchanged:
-            ++unchanged;
-            return;
-        case Action::binary:
-            ++binary;
-            return;
-        case Action::skipped:
-            ++skipped;
-            return;
-        case Action::failed:
-            ++failed;
-            return;
-        case Action::interrupted:
-            return;
-    }
+    const auto counter = traits_of(outcome.action).counter;
+    if (counter != nullptr) ++(this->*counter);
 }
 
 // Interrupted outcomes are left out, matching count.
 std::uint64_t Tally::entries() const {
-    return repaired + would_repair + clean + unchanged + binary + skipped + failed;
+    std::uint64_t sum = 0;
+    for (const ActionTraits& traits : ACTIONS) {
+        if (traits.counter != nullptr) sum += this->*traits.counter;
+    }
+    return sum;
 }
 
 std::string failure_reason(const Outcome& outcome) {
@@ -178,28 +177,28 @@
     // Used only by the text summary: 1048576 bytes shows as 1.0 MiB.
     const double mib = static_cast<double>(t.bytes) / (1024.0 * 1024.0);
     if (settings.json) {
-        std::fprintf(out,
-                     "{\"summary\":{\"files\":%" PRIu64 ",\"repaired\":%" PRIu64
-                     ",\"would_repair\":%" PRIu64 ",\"clean\":%" PRIu64 ",\"unchanged\":%" PRIu64
-                     ",\"binary\":%" PRIu64 ",\"skipped\":%" PRIu64 ",\"failed\":%" PRIu64
-                     ",\"bytes\":%" PRIu64 ",\"seconds\":%.3f}}\n",
-                     t.entries(), t.repaired, t.would_repair, t.clean, t.unchanged, t.binary,
-                     t.skipped, t.failed, t.bytes, seconds);
+        std::fprintf(out, "{\"summary\":{\"files\":%" PRIu64, t.entries());
+        for (const ActionTraits& traits : ACTIONS) {
+            if (traits.counter == nullptr) continue;
+            std::fprintf(out, ",\"%s\":%" PRIu64, traits.summary_key, t.*traits.counter);
+        }
+        std::fprintf(out, ",\"bytes\":%" PRIu64 ",\"seconds\":%.3f}}\n", t.bytes, seconds);
         return;
     }
     // "file" only for exactly 1; every other count, 0 included, reads "files".
     std::fprintf(out, "%" PRIu64 " %s: ", t.entries(), t.entries() == 1 ? "file" : "files");
     // A dry run reports would_repair and a real run reports repaired; the other count is not
     // shown.
-    if (settings.dry_run) {
-        std::fprintf(out, "%" PRIu64 " to repair", t.would_repair);
-    } else {
-        std::fprintf(out, "%" PRIu64 " repaired", t.repaired);
-    }
-    std::fprintf(out,
-                 ", %" PRIu64 " clean, %" PRIu64 " unchanged, %" PRIu64 " binary, %" PRIu64
-                 " skipped, %" PRIu64 " failed (%.1f MiB in %.2f s)\n",
-                 t.clean, t.unchanged, t.binary, t.skipped, t.failed, mib, seconds);
+    const Action hidden = settings.dry_run ? Action::repaired : Action::would_repair;
+    const char* before = "";
+    for (const ActionTraits& traits : ACTIONS) {
+        if (traits.counter == nullptr || traits.action == hidden) continue;
+        // Only here is would_repair worded "to repair"; the other words are the action names.
+        const char* word = traits.action == Action::would_repair ? "to repair" : traits.name;
+        std::fprintf(out, "%s%" PRIu64 " %s", before, t.*traits.counter, word);
+        before = ", ";
+    }
+    std::fprintf(out, " (%.1f MiB in %.2f s)\n", mib, seconds);
 }
 
 }  // namespace textmend::tree
